The dated history of common statistics is a table of its own, with its own chain of older layouts. However, the helper that lays out an oldest common statistics file can only produce `common_stat`, so no test converts a history file from that layout. I want the tests to prove that an oldest common history file converts and keeps its records and deletion marks, and that opening it again changes nothing. Common and plugin history records should also round-trip through the reduced field mapping. A mistake there would damage the stored past of every account.

`WriteOldestCommonStatistics` takes a folder and a record count, and passes the literal `"common_stat"` to `WithTable`. A call with a count of 3 therefore always produces a `common_stat` file, and its only argument besides the folder is the number of records. The dated history of common statistics has its own structure and its own `TableStructureHistory`, but a test that wants an oldest file for it cannot get one from this helper. That is the first gap I want to close.

The gap matters because a conversion is more than a sequence of fingerprints. A chain of field changes can end in the right layout while a converter along the way loses a token, a memo text or a deletion mark. Only a real file opened through the history shows that. History files are also the ones that nobody rewrites from fresh data, so a loss there is probably permanent.

The smallest useful option is a table name parameter on the helper. The layout it writes does not depend on the name: both common tables start from `CommonStatisticsOldestFields`, so the same records serve both. The existing call then passes `"common_stat"` explicitly and gets the same file as before, and its expected fingerprint `1DE9BF0D5A0E1DF66A83` stays as it is.

I considered a second helper for the history table and decided against it, because it would repeat the append loop and could drift from the first one. A default argument for the name is also possible. With a single existing caller it saves nothing, though, and a reader of the call would no longer see which table is meant. An explicit name in both places is clearer.

With the name free, the conversion test for the history is short. It writes three records under `common_stat_history`, checks the fingerprint before the open, and hands the file to `ConvertStatisticsTable` with `CommonStatisticsHistoryStructure()` and `CommonStatisticsHistoryTableHistory()`. That helper already does the locking, the closing and the destruction of the environment, so the test only supplies the checks.

Take record 2 as an example. The helper gives it the token `tok2` and the memo `os-2`, and then marks it deleted. Today the only file that can carry this record is `common_stat`. With the new test the same record goes through the history's own chain, and it must still read `tok2` and `os-2` and still be marked deleted. Records 1 and 3 must keep their texts and stay unmarked.

I run the open twice on the same folder. The first open converts the file, and the second one finds the current layout. The contract of `OpenTable` is that only a file with an older structure is converted, so the second pass must show the same three records and the same fingerprint, `E33C933A04F2CBB3D2C1`. This would catch a chain that treats its own result as an old file. `SCOPED_TRACE` tells a failure in the first pass from one in the second.

I read `Token` and `OsVer` straight from the table there instead of going through the mapping functions, so that a failure points at the conversion and not at the reader. I make no claim about `Id` or `Timestamp` in the converted history file. Whether each converter numbers the records of this table and copies its times unchanged still has to be checked in the converters themselves.

The second gap is the mapping. `ReadCommonStatisticsValues` and its writer take a `full` flag, and without it they cover only the fields that the history tables have. The natural proof of that promise is a record that really has the history structure. If the reduced form reached for a field that is missing there, the lookup by name would throw, whereas on a record of the current table the same mistake would pass unnoticed.

For common statistics I therefore write a history record with `full` false and read it back the same way. A used storage of 1 comes back as 1048576, because the field stores whole units of that size. The efficiency 77, the active plugin `F` and the operating system text come back unchanged. I also set `StockKeepingUnit`, which the reduced form does not cover: the write must pass over it without failing, and the read must leave it undefined.

The header is part of the same record, so I check it as well. A timestamp of 5000 seconds and the partner 9 go in through `StatisticsBookkeeping` and must come back from `ReadCommonStatisticsHeader`, along with the token that the test sets directly. These fields identify a history entry, and a mapping that confused their positions in the history layout would attribute values to the wrong account or day.

Plugin statistics need a slightly different case, because a record belongs to one data source and its statistics type selects the backup or the restore block. I use type 1, so the values must land in the backup fields and the matching restore field must stay undefined. A selected size of 1234 comes back as 1230, since the two-byte size code keeps three significant digits. The processed size, which is undefined in the first write, reads 0 because that write asks for zero filling.

A second write to the same plugin record turns zero filling off and defines only the processed size, as 999. The selected size must still read 1230 afterwards, and the processed size must read 999, which the code holds exactly. This separates the two meanings of an undefined size: zero when filling is requested, untouched when it is not. If the writer ignored the flag, the selected size would fall to 0 and the test would fail.

Each write sits in its own block, so the edit scope from `Modify` is gone before the next one starts, and the later reads see committed data only. `PluginStatisticsSlot` names the two sizes, which reads better than bare slot numbers when both appear several times. The opening comment of the test source now mentions the dated histories too, since they become part of what it covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The statistics tables: layouts and fingerprints of every older structure,
 // conversions numbering records afresh per file, and the mapping of records
-// to statistics values in both directions.
+// to statistics values in both directions, for the current tables and for
+// their dated histories.
 #include <gtest/gtest.h>
 
 #include "model/StatisticsFields.h"
@@ -93,10 +94,11 @@
 class StatisticsConversionTest : public FolderFixture {};
 
 // Appends records numbered from 1 with Token "tokN", Timestamp 1000+N, UsedStor 3, DashEmail and
-// an "os-N" memo. It then marks record 2 deleted; the record stays in the file.
-void WriteOldestCommonStatistics(const std::string& folder, int records) {
+// an "os-N" memo. It then marks record 2 deleted; the record stays in the file. The current table
+// and its dated history share this oldest layout, so the name alone decides which one is written.
+void WriteOldestCommonStatistics(const std::string& folder, const std::string& name, int records) {
     const auto oldest = MakeStructure(CommonStatisticsOldestFields());
-    WithTable(folder, "common_stat", oldest.get(), [&](CodeBaseTable& table) {
+    WithTable(folder, name, oldest.get(), [&](CodeBaseTable& table) {
         for (int i = 1; i <= records; ++i) {
             auto append = table.Append({});
             table.SetString("Token", "tok" + std::to_string(i));
@@ -117,7 +119,7 @@
 TEST_F(StatisticsConversionTest, OldestCommonFileConvertsInTwelveStepsNumberingEachFileFromOne) {
     for (int round = 0; round < 2; ++round) {
         TempFolder folder;
-        WriteOldestCommonStatistics(folder.Path().string(), 3);
+        WriteOldestCommonStatistics(folder.Path().string(), "common_stat", 3);
         EXPECT_EQ(FileFingerprint(folder.Path().string(), "common_stat"), "1DE9BF0D5A0E1DF66A83");
         {
             auto environment = CreateCodeBaseEnvironment(Fraction(4 * 1048576, 1));
@@ -174,6 +176,30 @@
         table->CloseTable();
     }
     DestroyCodeBaseEnvironment(environment);
+}
+
+// The dated history of common statistics starts from the same oldest layout but has its own chain.
+// The first open converts the file; the second finds the current layout and must show the same
+// records.
+TEST_F(StatisticsConversionTest, OldestCommonHistoryFileConvertsAndReopensWithTheSameRecords) {
+    const char* const name = "common_stat_history";
+    TempFolder folder;
+    WriteOldestCommonStatistics(folder.Path().string(), name, 3);
+    EXPECT_EQ(FileFingerprint(folder.Path().string(), name), "1DE9BF0D5A0E1DF66A83");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ConvertStatisticsTable(folder.Path().string(), name, CommonStatisticsHistoryStructure(),
+                               CommonStatisticsHistoryTableHistory(), [](CodeBaseTable& table) {
+            ASSERT_EQ(table.GetRecordCount(), 3u);
+            for (uint32_t recno = 1; recno <= 3; ++recno) {
+                table.Go(recno);
+                EXPECT_EQ(table.IsDeleted(), recno == 2);
+                EXPECT_EQ(table.GetString("Token"), "tok" + std::to_string(recno));
+                EXPECT_EQ(table.GetMemoValue("OsVer"), "os-" + std::to_string(recno));
+            }
+        });
+        EXPECT_EQ(FileFingerprint(folder.Path().string(), name), "E33C933A04F2CBB3D2C1");
+    }
 }
 
 // One oldest plugin file converts to either current plugin layout, depending on the table name,
@@ -305,6 +331,40 @@
     });
 }
 
+// A history record is written and read in the basic form, which covers just the fields it has.
+TEST_F(StatisticsMappingTest, CommonHistoryRecordRoundTripsInTheBasicForm) {
+    WithRecord(CommonStatisticsHistoryStructure(), "common_stat_history", [](CodeBaseTable& table) {
+        StatisticsValues values;
+        values.Set(StatisticsField::UsedStorage, Variant(int64_t{1}));
+        values.Set(StatisticsField::OsVersion, Variant("os"));
+        values.Set(StatisticsField::ActivePlugins, Variant("F"));
+        values.Set(StatisticsField::CabStorageEfficiency, Variant(int64_t{77}));
+        // Not covered by the basic form: the write passes over it.
+        values.Set(StatisticsField::StockKeepingUnit, Variant("sku"));
+        StatisticsBookkeeping header;
+        header.Timestamp = UnixTime::FromSeconds(5000);
+        header.PartnerId = 9;
+        auto modify = table.Modify({});
+        table.SetString("Token", "tok1");
+        WriteCommonStatisticsValues(table, header, values, false);
+        modify->Commit();
+
+        StatisticsValues read;
+        ReadCommonStatisticsValues(table, read, false);
+        EXPECT_EQ(read.Get(StatisticsField::UsedStorage).ToInt64(), 1048576);
+        EXPECT_EQ(read.Get(StatisticsField::OsVersion).ToString(), "os");
+        EXPECT_EQ(read.Get(StatisticsField::ActivePlugins).ToString(), "F");
+        EXPECT_EQ(read.Get(StatisticsField::CabStorageEfficiency).ToInt64(), 77);
+        EXPECT_TRUE(read.Get(StatisticsField::StockKeepingUnit).IsUndefined());
+        std::string token;
+        StatisticsBookkeeping readHeader;
+        ReadCommonStatisticsHeader(table, token, readHeader);
+        EXPECT_EQ(token, "tok1");
+        EXPECT_EQ(readHeader.Timestamp.Seconds(), 5000);
+        EXPECT_EQ(readHeader.PartnerId, 9);
+    });
+}
+
 TEST_F(StatisticsMappingTest, SizeCodesAndTheirLimits) {
     struct Case {
         int64_t size;
@@ -351,6 +411,39 @@
     });
 }
 
+// Statistics type 1 maps to the backup block. An undefined size becomes 0 with zero filling and is
+// left as it is without.
+TEST_F(StatisticsMappingTest, PluginHistoryRecordFillsOrKeepsUndefinedSizes) {
+    WithRecord(PluginStatisticsHistoryStructure(), "plugin_stat_history", [](CodeBaseTable& table) {
+        const int32_t selected = PluginStatisticsFieldIndex(1, PluginStatisticsSlot::LastSessionSelectedSize, false);
+        const int32_t processed = PluginStatisticsFieldIndex(1, PluginStatisticsSlot::LastSessionProcessedSize, false);
+        {
+            StatisticsValues values;
+            values.Set(selected, Variant(int64_t{1234}));
+            auto modify = table.Modify({});
+            table.SetInt32("Plugin", 1);
+            WritePluginStatisticsValues(table, 1, 1, StatisticsBookkeeping(), values, true, false);
+            modify->Commit();
+        }
+        StatisticsValues filled;
+        ReadPluginStatisticsValues(table, filled, false, 1);
+        EXPECT_EQ(filled.Get(selected).ToInt64(), 1230);
+        EXPECT_EQ(filled.Get(processed).ToInt64(), 0);
+        EXPECT_TRUE(filled.Get(PluginStatisticsFieldIndex(1, 3, true)).IsUndefined());
+        {
+            StatisticsValues values;
+            values.Set(processed, Variant(int64_t{999}));
+            auto modify = table.Modify({});
+            WritePluginStatisticsValues(table, 1, 1, StatisticsBookkeeping(), values, false, false);
+            modify->Commit();
+        }
+        StatisticsValues kept;
+        ReadPluginStatisticsValues(table, kept, false, 1);
+        EXPECT_EQ(kept.Get(selected).ToInt64(), 1230);
+        EXPECT_EQ(kept.Get(processed).ToInt64(), 999);
+    });
+}
+
 TEST_F(StatisticsMappingTest, RefusedSizeLeavesTheRecordAsItWas) {
     WithRecord(CommonStatisticsStructure(), "common_stat", [](CodeBaseTable& table) {
         StatisticsValues values;
